Each test in the `Components` fixture generates the whole set of demo vehicles again and builds the same box model text again, although neither differs between tests. That setup is repeated for every test in a run. Do this work once per run of the suite. Each test must still start with fresh component files and without a `components.cfg` that an earlier test left in the demo airplane's folder.

The fixture holds `DemoVehicles demo` as an ordinary member, and gtest constructs a new fixture object for every test. The `DemoVehicles` constructor creates a temporary folder and runs `write_vehicles_content(".")`, which writes all the demo vehicles, and its destructor deletes that folder. The `Components` constructor then builds a box and turns it into text with `shape_to_x`. The inputs are constants, so every test pays for the same output. A process that runs three tests of this suite generates the vehicles three times and calls `shape_to_x` three times.

I move both pieces of work into `SetUpTestSuite`, so the same three tests cost one generation and one `shape_to_x` call. `TearDownTestSuite` releases the vehicles, which also removes the temporary folder and restores the previous current folder before another suite starts. That matters because `TempFolder` names its folder from a prefix and the process id, so two live `DemoVehicles` objects in one process would collide. A function-local static would live until process exit and run into exactly that. The `demo` member becomes a reference to the shared object, so `demo.load(...)` keeps working in the tests as written. `world`, `scope` and `flames` remain per test, because each load takes `world` by non-const reference, and `scope` puts back the neighbours that the constructor points at `flames`.

Sharing the folder means that files can now survive from one test to the next, which the per-test folder used to prevent. Two kinds of leftover matter. The first is in `components`: if a test renames `c.x` to `c.xx`, writing `c.x` again would leave both forms side by side, and the next test would no longer control which one is loaded. The constructor therefore removes the whole `components` folder before creating it. The second is `components.cfg` in the airplane's folder: if it stays, the next airplane load would probably pick up old components, so the constructor deletes that too. `fs::remove` returns false for a missing file without throwing, so the first test is not a special case.

I put the cleanup in the constructor rather than at the end of each test. A test that stops early on a failed `ASSERT` then cannot affect the next one, and the result does not depend on test order. I clear `components.cfg` only for `kAirplane`, on the assumption that no test writes one for another vehicle. That still has to be checked, as does the assumption that loading a vehicle does not alter its own files.

The saving applies within one process. If every test is started as a separate process, each still generates the vehicles once, so nothing gets slower but nothing is gained either. No expectation has to change. The existing checks should pass in declared order and also with shuffled or repeated runs, which are what would expose a missed leftover. I also include `<memory>` directly, since the fixture itself now uses `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/app.h"
@@ -42,17 +43,31 @@
 
 class Components : public ::testing::Test {
 protected:
-    DemoVehicles demo;
+    // The generated vehicles and the components' model text are the same for every
+    // test, so the suite makes them once; the constructor clears what a test left.
+    static inline std::unique_ptr<DemoVehicles> shared_demo;
+    static inline std::string model;
+
+    static void SetUpTestSuite() {
+        shared_demo = std::make_unique<DemoVehicles>();
+        ShapeFrame box{"box", {0, 0, 0}, {}, {}};
+        box.mesh.box({0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f});
+        model = shape_to_x(box);
+    }
+    // The folder goes before another suite makes its own under the same name.
+    static void TearDownTestSuite() { shared_demo.reset(); }
+
+    DemoVehicles& demo = *shared_demo;
     VehicleWorld world;
     NeighboursScope scope;
     PlainFlames flames;
 
     Components() {
         neighbours().effect_nodes = &flames;
+        // An earlier test may have renamed a model or left a components.cfg.
+        fs::remove_all("components");
         fs::create_directories("components");
-        ShapeFrame box{"box", {0, 0, 0}, {}, {}};
-        box.mesh.box({0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f});
-        const std::string model = shape_to_x(box);
+        fs::remove(fs::path("vehicles") / kDemoVehicles[kAirplane] / "components.cfg");
         // a: a body with a frame group; b: a wing with an engine, a flame and the tow
         // cable; c: a tail.
         write_file("components/a.x", model);
